When the net program crashes, or exits with a nonzero code without writing to standard error, a usershare lookup comes back Unavailable with a blank error or one that hides the crash. The error should always give the reason for such failures, so that they can be diagnosed.

When net has ended, queryUsershare treats either a crash or a nonzero exit code as Unavailable, and it fills the error with whatever net wrote to standard error, trimmed. That assumes net always explains itself. A process killed by a signal usually writes nothing, and a program can also exit with a nonzero code silently. In both cases the error is an empty string, although exitStatus and exitCode have just been consulted and hold the one fact worth keeping. If net does write something before it crashes, the text reads like an ordinary complaint and the crash is lost.

I want the text of this error to be built in one small function, failureText, in the anonymous namespace, and queryUsershare to return its result. Using net.errorString() instead would not be enough: it describes failures of QProcess itself, and an ordinary nonzero exit is not one of those. Adding the exit code to every message is also possible, but where net explains a normal exit itself, its own words are the better reason, so I leave that text exactly as it is. For a crash I do not report exitCode, because Qt documents it as valid only after a normal exit.

Take a net that exits with code 255 and prints nothing. Today the error is an empty string; afterwards it is "net failed with exit code 255". If net prints "bad config" and then dies from a signal, today's error is "bad config", and the new one is "net crashed: bad config". A silent crash gives "net crashed". Standard error that holds only whitespace counts as silent, since the text is trimmed before it is checked.

The status stays Unavailable in all these cases, so callers that branch on it, as the existing tests do, get the same answer. Tests should run a small script as the program: one that exits nonzero silently, one that exits nonzero with a message that must come back unchanged, and one that kills itself, with and without output beforehand.

@@ -26,6 +26,22 @@
     // One instance for the whole process, empty until setUsershareLookup fills it.
     static UsershareLookup lookup;
     return lookup;
+}
+
+// Why a net that started and ended still failed, for UsershareQuery::error. Never empty, even when
+// net wrote nothing to standard error.
+QString failureText(QProcess &net)
+{
+    const QString complaint = QString::fromLocal8Bit(net.readAllStandardError()).trimmed();
+    if (net.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit, so a crash is named without it.
+        if (complaint.isEmpty())
+            return QStringLiteral("net crashed");
+        return QStringLiteral("net crashed: ") + complaint;
+    }
+    if (complaint.isEmpty())
+        return QStringLiteral("net failed with exit code %1").arg(net.exitCode());
+    return complaint;
 }
 
 bool isEveryone(QStringView who)
@@ -136,7 +152,7 @@
     if (net.exitStatus() != QProcess::NormalExit || net.exitCode() != 0) {
         // Samba answers a share that does not exist with nothing, and fails
         // only when usershares are off or unreadable.
-        return {UsershareQuery::Unavailable, {}, QString::fromLocal8Bit(net.readAllStandardError()).trimmed()};
+        return {UsershareQuery::Unavailable, {}, failureText(net)};
     }
     return parseUsershareInfo(name, output);
 }
